The kept-copy test rows that undo or redo a box fill, undo an area move or undo a canvas resize never check that the step did anything. If the undo or redo silently did nothing, the copy would still equal the planes and the row would pass. The redo of the pencil dot has the same hole. These cases should fail unless the step gives exactly the expected picture. A redone canvas resize and a redo through `StepUndo` should be covered too. The comment about the argument of `StepUndo` is also wrong and should be corrected.

The rows of `Changes()` each run an `act` on a fresh chart, and the shared test then compares the kept copy with the planes. That comparison says whether two things agree, not whether either of them is right. For a row such as `UndoOfABoxFill` this matters, because the row exists to exercise the undo. If `v->Undo()` returned without touching anything, the planes would still hold the filled box, the copy would hold it too, and the row would pass.

The later part of the test does not close the hole. It takes its reference picture after `act` has run, so the dot is undone to whatever `act` left behind. Nobody compares that starting point with the chart. `AreaMovedAndUndone` shows the mismatch plainly: its comment says that undoing must bring back the place the area was dropped on as well as its source, yet nothing in the row or after it verifies that.

Take the box fill from (6, 6) to (26, 26) with an undo that does nothing. The fixture paints with foreground 0x0000FF, so pixel (10, 10) keeps that value instead of the chart's own. Today the row accepts this, and the dot at (10, 10) is undone back to 0x0000FF without complaint. With the chart's bytes taken before the fill and compared after `Undo()`, the row fails at that comparison. With a working undo the bytes match and the row goes on as before.

The canvas row behaves the same way. Bounds of -4 to 69 and -2 to 45 make the picture 74 by 48, while the chart is 60 by 40. An undo that did nothing leaves both picture and copy at 74 by 48, which agree with each other. `PlaneBytes` includes each plane's width and height, so a comparison with the chart's bytes catches the wrong size as well as wrong pixels.

A comparison with the chart can itself be empty if the fill or the move never happened, because then an undo that does nothing also gives the chart. So `UndoOfABoxFill` and `AreaMovedAndUndone` first expect the picture to differ from the chart. The redo rows work from the other side: they keep the bytes after the change, expect the undo to move away from them, and expect the redo to return to them exactly. That makes both halves of the round trip count.

I considered an extra member in `Change` telling the shared test that a row must end at the chart. It would serve the undo rows, but a redo row must end at a picture that exists only in the middle of its `act`, so the shared test could not know it. Putting the comparison inside `act` handles both with one pattern and leaves the other rows alone. I state this rule in the comment on `act`, so that the next row of this kind follows it. It speaks of the planes on purpose, since a drawn line is kept in a layer of its own and a comparison of planes says nothing about it.

The comment in `StepUndoWithoutItsRefresh` says that the argument leaves out the refresh. The parameter of `StepUndo` is called `redo`, so `false` selects the direction and the missing refresh belongs to the function itself. A reader who trusted the comment would expect `StepUndo(true)` to be an undo with a refresh. I correct the wording and add `StepRedoWithoutItsRefresh`, which calls the function with both values and is marked as not refreshing, like its neighbour.

Redo is otherwise tried only on a box fill, a clearing of the picture and the pencil dot, which all keep the picture's size. A redone resize asks more of the copy, because it has to take the chart's size at the undo and the larger size again at the redo. `CanvasResizeRedone` covers this with the same bounds and the same dot at (2, 2), which lies in the margin added at the left. I mark it as refreshing because `Redo` on the box fill is already held to that.

In the shared test, the final `v->Redo()` is followed only by the comparison of copy and planes. After the undo of the dot those two already agree, so a redo that did nothing passes there as well. I keep the bytes with the dot in `dotted` and require the redo to give them back. This applies to each row of the table, not just to those that undo something themselves.

All the existing expectations stay as they are. Besides expecting a step to change the picture at all, the new ones ask only that undo and redo restore pictures exactly, which the test already demands when it undoes the dot. The area move is the row I would check first, since its source and its destination both have to return with a single `Undo()`; its comment already promises that. The comparisons are written as `EXPECT_TRUE` on equality, as for the dot, so a failure gives a short message instead of two long byte lists.

@@ -21,7 +21,9 @@
 struct Change {
     const char* name;
     // Kept until the test runs, long after Changes() has returned, so a captured local must be
-    // captured by value, as replaceColour is.
+    // captured by value, as replaceColour is. An act that takes back an edit of the planes, or
+    // makes it again, compares the picture itself: after an undo that did nothing the copy would
+    // still equal the planes, and the checks of the test would pass.
     std::function<void(YPBoxV*)> act;
     // The change refreshes the copy itself (a recorded edit with its refresh).
     bool refreshes;
@@ -90,25 +92,45 @@
          {12, 20}},
         {"UndoOfABoxFill",
          [](YPBoxV* v) {
+             const std::vector<std::uint8_t> chart = PlaneBytes(*v->GetEditImage());
              ToolGesture(v, YPBox::kToolBoxFill, 6, 6, 26, 26);
-             v->Undo();
+             EXPECT_NE(PlaneBytes(*v->GetEditImage()), chart) << "the fill changes the picture";
+             v->Undo();
+             EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == chart) << "undoing the fill";
          },
          true,
          {10, 10}},
         {"RedoOfABoxFill",
          [](YPBoxV* v) {
              ToolGesture(v, YPBox::kToolBoxFill, 6, 6, 26, 26);
-             v->Undo();
+             const std::vector<std::uint8_t> filled = PlaneBytes(*v->GetEditImage());
+             v->Undo();
+             EXPECT_NE(PlaneBytes(*v->GetEditImage()), filled) << "the undo takes the fill back";
              v->Redo();
+             EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == filled) << "redoing the fill";
          },
          true,
          {10, 10}},
         {"StepUndoWithoutItsRefresh",
          [](YPBoxV* v) {
+             const std::vector<std::uint8_t> chart = PlaneBytes(*v->GetEditImage());
              ToolGesture(v, YPBox::kToolBoxFill, 6, 6, 26, 26);
-             // The argument leaves out the refresh, so this row is marked as not refreshing: the
-             // copy may lag behind the planes until the dot's own press brings it up to date.
+             // The argument picks the direction, false for undo. The step alone promises no
+             // refresh, so this row is marked as not refreshing: the copy may lag behind the
+             // planes until the dot's own press brings it up to date.
              v->StepUndo(false);
+             EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == chart) << "undoing the fill";
+         },
+         false,
+         {10, 10}},
+        {"StepRedoWithoutItsRefresh",
+         [](YPBoxV* v) {
+             ToolGesture(v, YPBox::kToolBoxFill, 6, 6, 26, 26);
+             const std::vector<std::uint8_t> filled = PlaneBytes(*v->GetEditImage());
+             v->StepUndo(false);
+             EXPECT_NE(PlaneBytes(*v->GetEditImage()), filled) << "the undo takes the fill back";
+             v->StepUndo(true);
+             EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == filled) << "redoing the fill";
          },
          false,
          {10, 10}},
@@ -137,11 +159,14 @@
          {26, 16}},
         {"AreaMovedAndUndone",
          [](YPBoxV* v) {
+             const std::vector<std::uint8_t> chart = PlaneBytes(*v->GetEditImage());
              MoveArea(v, {4, 4, 15, 13}, 20, 10);
              v->EndToolOperation(v->tool);
+             EXPECT_NE(PlaneBytes(*v->GetEditImage()), chart) << "the move changes the picture";
              // Undoing must bring back the place the area was dropped on as well as its source;
              // the dot at (26, 16) lies outside the source area of 4 to 15 by 4 to 13.
              v->Undo();
+             EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == chart) << "undoing the move";
          },
          true,
          {26, 16}},
@@ -222,10 +247,24 @@
          {2, 2}},
         {"CanvasResizeUndone",
          [](YPBoxV* v) {
+             const std::vector<std::uint8_t> chart = PlaneBytes(*v->GetEditImage());
              // The first four numbers are inclusive bounds in the old picture's pixels: -4 to 69
              // makes it 74 wide and -2 to 45 makes it 48 high.
              v->ResizeCanvas(-4, -2, 69, 45, 4, 2);
              v->Undo();
+             EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == chart) << "undoing the resize";
+         },
+         true,
+         {2, 2}},
+        {"CanvasResizeRedone",
+         [](YPBoxV* v) {
+             // The copy has to follow the size twice: back to the chart's and to the larger again.
+             v->ResizeCanvas(-4, -2, 69, 45, 4, 2);
+             const std::vector<std::uint8_t> resized = PlaneBytes(*v->GetEditImage());
+             v->Undo();
+             EXPECT_NE(PlaneBytes(*v->GetEditImage()), resized) << "the undo takes the size back";
+             v->Redo();
+             EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == resized) << "redoing the resize";
          },
          true,
          {2, 2}},
@@ -272,12 +311,15 @@
     ASSERT_EQ(v->undoList.cursor, undoCount + 1) << "the dot is recorded";
     EXPECT_NE(PlaneBytes(*v->GetEditImage()), before) << "the dot changes the picture";
     EXPECT_TRUE(CopyEqualsPlanes(v)) << "after the dot";
+    const std::vector<std::uint8_t> dotted = PlaneBytes(*v->GetEditImage());
     // A copy that was stale when the pencil went down would show here, as old pixels coming back
     // around the dot.
     v->Undo();
     EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == before) << "undoing the dot";
     EXPECT_TRUE(CopyEqualsPlanes(v)) << "after its undo";
     v->Redo();
+    // The copy equals the planes before the redo too, so only the picture shows that it ran.
+    EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == dotted) << "redoing the dot";
     EXPECT_TRUE(CopyEqualsPlanes(v)) << "after its redo";
 }
 
